The folder variable tests check the lookups behind the variables almost entirely through expanded text. SpecialFolderPath, ShellFoldersValue, CurrentVersionValue, MachineRegistryText and WithoutRegistryBackslash are never called directly, so a mistake in one of them shows up only as a wrong folder somewhere else. No case sets competing shell and registry values for the desktop folder either, and ParentFolder is not tried with a path that ends in a backslash. Please cover these functions on their own, including their empty results, and pin down which source wins for %DesktopDir%. The existing checks must stay as they are.

The tests work mostly from the outside: they put a value into the fake shell or the fake registry, expand a variable and compare the text. That is the right way to check the variables themselves. It is a weak way to check the functions underneath, because one expansion passes through several of them. When %ProgramsDir% is expected to give D:\Programme and gives something else, the failure does not say whether the registry read, the tidying of the text or the order of the sources is wrong.

The header of the folder variables declares these functions as a group of their own, each with a short contract. SpecialFolderPath gives an empty text when the shell cannot tell. ShellFoldersValue reads the machine root or the user root depending on a flag. MachineRegistryText gives an empty text when the key or the value is missing. Those sentences are precise enough to test directly, and I take the expected values from them and from the checks already in place.

The gap that matters most to me is precedence. The present desktop check gives the shell D:\Desk\ and expects exactly that text back. It sets no registry value, so by itself it does not show that the shell is asked before the registry. I want one case in which both sources hold different folders, because only then does the result identify the source.

The new case puts D:\FromRegistry into the user's Desktop value and D:\FromShell into shell folder 16. Expanding %DesktopDir% must then give D:\FromShell. After that it sets the shell's text to an empty string and expects D:\FromRegistry. The second half pins down the other part of the rule, namely that an empty answer counts as no answer. If the two sources were swapped, the first expectation would fail and would print the registry's folder, which points straight at the cause.

SpecialFolderPath gets a small case next to it. With folder 16 set to D:\Desk the function returns that text, and once SHGetSpecialFolderPathA is marked as missing it returns an empty text. Setting the folder first is deliberate: the empty result then comes from the missing function and not from a folder that the fake shell never knew.

For WithoutRegistryBackslash I use a table of inputs, in the style that the file already uses for groups of similar cases. D:\Desk\ becomes D:\Desk, and D:\Desk stays as it is. C:\ and d:\ keep their backslash because each is a drive root. D:\A\ becomes D:\A, which separates a drive root from a folder that merely has a short name. The empty text stays empty, and that row matters because a missing registry value probably reaches this function in just that form.

ShellFoldersValue is easy to get wrong without noticing, since the user key and the machine key share one path and differ only in the root. I store the same value name, Desktop, under both roots with the folders D:\Mine and D:\Everyone. Calling the function with false must give the first and with true the second. Using one name for both is better than using two different names, because a flag that is ignored or inverted then returns a plausible but wrong folder, and the comparison catches it.

The same case then removes the machine key. The machine read must become empty while the user read still gives D:\Mine. This keeps the fallback from an "All" variable to its per-user partner out of the raw registry read. That fallback belongs to the variables, and if it crept into the read, a variable could no longer tell a missing machine value from a present one.

MachineRegistryText has two ways of finding nothing, and I want both checked. I read from a key that no other check here uses, Software\FolderVariablesTest, before it exists and expect an empty text. After the Root value D:\Web is stored there, reading Root gives D:\Web, while reading Other from the same key still gives an empty text. CurrentVersionValue gets a shorter case: it returns a stored ProgramFilesDir, and it returns an empty text once the key is removed. Neither stored text ends in a backslash, so these cases make no claim about where the tidying takes place.

ParentFolder already has direct checks, but none of their inputs ends in a backslash. The function cuts at the last backslash, so C:\A\B\ gives C:\A\B, which is the same folder again and not its parent. That is the reason a registry path has to be tidied before a parent is taken from it. I state it as a pair: the plain call gives C:\A\B, and the call on the tidied text gives C:\A. An empty input gives an empty text, just as "name" does.

An alternative is to add more rows to the expansion tables. I decide against it because such a row would again run through several functions, and some inputs, such as the two roots holding one value name, have no variable that shows them cleanly. Changing the expand helper gains nothing either, since the source functions return plain strings and can be compared directly.

Nothing outside the tests has to change, and no existing expectation needs a different value. The new cases rely on the fake machine starting fresh for each test. The present tests probably depend on that already, since one of them marks the shell function as missing and the next one needs it. The comment at the top of the file lists what the tests cover, so it has to mention the directly tested functions as well.

@@ -1,6 +1,7 @@
 // Folder variables over the fake machine: each variable's sources in order,
-// the fallback chains when the shell and the registry give nothing, and
-// the expansion rules.
+// the fallback chains when the shell and the registry give nothing, the
+// expansion rules, and the functions that read and tidy the sources, called
+// on their own.
 #include <gtest/gtest.h>
 
 #include "actions/folder_variables.h"
@@ -124,11 +125,46 @@
   EXPECT_EQ(expand("%ProgramsDir%"), "D:\\Programme");
 }
 
+// The tidying on its own. Only the root of a drive keeps its backslash; a folder with a one-letter
+// name loses it like any other.
+TEST_F(FolderVariables, RegistryBackslashRule) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"D:\\Desk\\", "D:\\Desk"},
+      {"D:\\Desk", "D:\\Desk"},
+      {"D:\\A\\", "D:\\A"},
+      {"C:\\", "C:\\"},
+      {"d:\\", "d:\\"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutRegistryBackslash(c.text), c.expected) << c.text;
+}
+
 TEST_F(FolderVariables, ShellTextIsUsedAsTheShellGivesIt) {
   // 16 is the shell's number for the user's desktop folder. The trailing backslash stays, unlike
   // in text that comes from the registry.
   fake::setSpecialFolder(16, "D:\\Desk\\");
   EXPECT_EQ(expand("%DesktopDir%"), "D:\\Desk\\");
+}
+
+// Both sources hold a folder, so the result tells which one was taken. An empty text from the shell
+// counts as no answer, and the registry value is used.
+TEST_F(FolderVariables, TheShellComesBeforeTheRegistry) {
+  fake::regPutString(kShellUser, "Desktop", "D:\\FromRegistry");
+  fake::setSpecialFolder(16, "D:\\FromShell");
+  EXPECT_EQ(expand("%DesktopDir%"), "D:\\FromShell");
+  fake::setSpecialFolder(16, "");
+  EXPECT_EQ(expand("%DesktopDir%"), "D:\\FromRegistry");
+}
+
+TEST_F(FolderVariables, SpecialFolderPathIsEmptyWithoutTheShellFunction) {
+  // The folder is set first, so that the empty text can only come from the missing function.
+  fake::setSpecialFolder(16, "D:\\Desk");
+  EXPECT_EQ(SpecialFolderPath(16), "D:\\Desk");
+  fake::setFunctionMissing("SHGetSpecialFolderPathA");
+  EXPECT_EQ(SpecialFolderPath(16), "");
 }
 
 // The fallbacks build on each other. Application data falls back to the common files folder, which
@@ -175,6 +211,19 @@
   EXPECT_EQ(expand("%StartMenuAllDir%"), "D:\\All\\Start");
 }
 
+// The two keys differ only in their root. The same value name under both shows that the flag alone
+// decides which one is read.
+TEST_F(FolderVariables, ShellFoldersValueReadsTheRootTheFlagNames) {
+  fake::regPutString(kShellUser, "Desktop", "D:\\Mine");
+  fake::regPutString(kShellMachine, "Desktop", "D:\\Everyone");
+  EXPECT_EQ(ShellFoldersValue("Desktop", false), "D:\\Mine");
+  EXPECT_EQ(ShellFoldersValue("Desktop", true), "D:\\Everyone");
+  // The user key does not stand in for a missing machine key.
+  fake::regRemoveKey(kShellMachine);
+  EXPECT_EQ(ShellFoldersValue("Desktop", true), "");
+  EXPECT_EQ(ShellFoldersValue("Desktop", false), "D:\\Mine");
+}
+
 TEST_F(FolderVariables, SystemAndTemporaryFolderFallbacks) {
   // Empty texts make the fake system give no folder, so the system folder is built from the
   // Windows folder and the temporary folder becomes c:\temp.
@@ -256,6 +305,21 @@
   EXPECT_EQ(expand("%Inetpub%"), "C:\\inetpub");
 }
 
+TEST_F(FolderVariables, MachineRegistryTextIsEmptyWhenKeyOrValueIsMissing) {
+  const char* key = "Software\\FolderVariablesTest";
+  EXPECT_EQ(MachineRegistryText(key, "Root"), "");  // no key yet
+  fake::regPutString("HKLM\\Software\\FolderVariablesTest", "Root", "D:\\Web");
+  EXPECT_EQ(MachineRegistryText(key, "Root"), "D:\\Web");
+  EXPECT_EQ(MachineRegistryText(key, "Other"), "");  // the key is there, the value is not
+}
+
+TEST_F(FolderVariables, CurrentVersionValueReadsTheMachineKey) {
+  fake::regPutString(kCurrentVersion, "ProgramFilesDir", "D:\\Programme");
+  EXPECT_EQ(CurrentVersionValue("ProgramFilesDir"), "D:\\Programme");
+  fake::regRemoveKey(kCurrentVersion);
+  EXPECT_EQ(CurrentVersionValue("ProgramFilesDir"), "");
+}
+
 TEST_F(FolderVariables, EnvironmentPassRunsAfterTheOwnNames) {
   // A name that neither the table nor the environment knows stays in the text, percent signs
   // included.
@@ -295,6 +359,11 @@
   EXPECT_EQ(ParentFolder(ParentFolder("C:\\A\\B\\C")), "C:\\A");
   EXPECT_EQ(ParentFolder("C:\\A"), "C:");
   EXPECT_EQ(ParentFolder("name"), "");
+  EXPECT_EQ(ParentFolder(""), "");
+  // After a trailing backslash the last part is empty, and only that part goes. Registry texts are
+  // therefore tidied before their parent is taken.
+  EXPECT_EQ(ParentFolder("C:\\A\\B\\"), "C:\\A\\B");
+  EXPECT_EQ(ParentFolder(WithoutRegistryBackslash("C:\\A\\B\\")), "C:\\A");
 }
 
 TEST_F(FolderVariables, SettingsReaderHooksUseTheLookups) {
